The GUI test fixture spells out the same steps several times. Waiting for a picture and waiting for a steady picture each have their own capture loop, deadline check and give-up report. The sentence that says whether the viewer still runs and quotes its stderr is written three times, and the setup for an xdotool run exists twice. A change to one copy can easily miss the others. Each of these steps should be written once, while the waits keep their timing, results and message texts, and the tests keep compiling as they are.

The fixture has two waits on a viewer's picture. `waitForImage` captures the window, returns if the capture is not empty and `ready` accepts it, stops if the deadline has passed or the process has ended, and otherwise sleeps 15 ms. `steadyFrame` captures once, then repeatedly sleeps `kFrameGap`, captures again and compares with the previous capture, with the same two stop conditions. Both end by saving the last capture under the label "timeout", recording a failure and returning that capture.

So the real differences are the gap between captures, the test a capture must pass and the words naming what was awaited. The rest is repeated. If someone wants to change when a wait gives up, or what it reports, two loops need the same treatment, and nothing reminds them of the second.

The report has a third copy. `launchWindow` also says whether the viewer is "still running" or "gone" and then quotes the file at `stderrPath`. The message in `retire` looks similar, but it describes how a process ended, using its wait status, so I leave it out.

The xdotool runs repeat as well. `TearDown` releases three buttons and builds `ChildOptions` with `DISPLAY` and a deadline of `kPatience`. `xdotool` builds the same environment and deadline, and differs in writing stderr to a file and in judging the status. The shared part is running the tool on the test display, and the judgement belongs to `xdotool` alone.

The header declares the fixture's members and stays as it is, so the shared code goes into the unnamed namespace as free functions. That suits it: a polling function needs an `XClient`, a `Viewer` and a deadline, all of which can be passed in. The one obstacle is `saveForInspection`, a member that the waits call when they give up. Its body uses no member of the fixture, only GoogleTest's current test and the output directory, so it can live in a free `savePicture`, with the member passing its arguments on. Tests call `saveForInspection` directly with their own labels, so the member has to remain.

I considered building `steadyFrame` on `waitForImage` with a predicate that remembers the previous capture. That would capture every 15 ms unless the predicate slept on its own, and the comment in `steadyFrame` explains why close captures are wrong: two of them can fall between frames of a spin and look steady. Passing the gap to `pollCaptures` states that requirement openly.

The timing of `steadyFrame` needs care. Today its first capture is followed by a sleep without any look at the deadline or the process. If that first capture were made inside the shared loop, a viewer that had already ended would stop the wait one capture earlier. I therefore keep the first capture and the first sleep in `steadyFrame` and enter `pollCaptures` for the second capture. I also pass the deadline as a time point taken before the first capture, so the opening 60 ms still counts towards `kPatience`.

Empty captures are the other trap. `pollCaptures` hands every capture to `accept`, including empty ones, and each caller rejects empties itself. If the loop filtered them out, the `steadyFrame` predicate would never see them and would keep comparing with an older picture. Take the captures A, empty, A, A. Under the present loop the third is compared with the empty one and refused, and the fourth matches the third, so the wait ends after three gaps, or 180 ms of sleep. With the predicate storing the empty capture as `previous`, the new code gives the same answer. With filtering it would have accepted the third capture after 120 ms.

For the plain case, take A, B, B. Both versions sleep 60 ms, refuse B against A, sleep another 60 ms and return the second B. For `waitForImage`, take an empty capture, then one that `ready` refuses, then one it accepts. Both versions return the third after two sleeps of 15 ms, and `ready` is not called on the empty capture in either.

The message texts also come out the same. A window titled "match" that never appears because the process ended gives `no window titled "match" appeared; the viewer is gone; stderr:` followed by the file's text, both before and after. A steady wait that gives up still begins with "gave up waiting for a steady picture", since `steadyFrame` passes "a steady picture" as `what`. One visible detail does shift: GoogleTest prints the source line of `ADD_FAILURE`, and the two picture waits now share one line. The words after "waiting for" still tell them apart.

In `describeViewer` I ask `running()` in a statement of its own before reading the file. The present stream expression evaluates its operands from left to right, but operands joined with `+` have no such guarantee. Reading first could quote an incomplete file for a process that ends just before it is reported as gone, so the order is worth fixing explicitly.

For xdotool, the shared function takes the stderr path and returns the raw result of `runToCompletion`. `TearDown` passes "/dev/null", which is the default in `ChildOptions`, and goes on ignoring the result, so a failed button release still does not fail a test. `xdotool` passes its file in the working directory and keeps its check for a negative status, an abnormal end or a nonzero exit code, with the same text.

The cost is small. The steady predicate copies a refused capture into `previous`, where the present loop moves it. For a fully readable 300 by 300 window that is 90000 pixels once per 60 ms gap, which is negligible beside fetching the picture from the server. On failure both versions return the last capture taken, so tests that look at the returned picture get the same one.

The existing GUI tests already use both waits, the drag input and the saved pictures, so they should pass without any change. If a dedicated test were written for the polling, the points to pin down are that a capture is always taken even when the deadline has passed, that an empty capture between two equal ones does not count as steady, and that a viewer which has ended stops the wait early instead of using up the 20 seconds of `kPatience`.

@@ -42,6 +42,56 @@
 
 // A few frames of a 60 Hz spin, so a running spin always shows between two captures.
 constexpr auto kFrameGap = std::chrono::milliseconds(60);
+
+// The end of each message about a viewer that did not show what was waited for. running() is asked
+// before the file is read, so a viewer reported as gone has its whole stderr quoted.
+std::string describeViewer(Viewer& viewer) {
+  const char* state = viewer.process.running() ? "still running" : "gone";
+  return std::string("the viewer is ") + state + "; stderr:\n" + readFile(viewer.stderrPath);
+}
+
+// The file name comes from the running test, e.g.
+// RenderGuiTest.FirstFrameShowsOneCubeFaceOnInTheCentre-first.ppm; outside a test it is
+// gui-<label>.ppm.
+void savePicture(const Image& image, const std::string& label) {
+  if (image.empty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "gui";
+  const std::string path = std::string(ORVEX_GUI_OUTPUT_DIR) + "/" + name + "-" + label + ".ppm";
+  if (image.writePpm(path)) std::cerr << "saved the picture as " << path << "\n";
+}
+
+// Captures the viewer's window, gap apart, until accept passes; accept sees empty captures too. At
+// least one capture is always taken, even if the deadline has already passed, and the loop stops
+// early once the viewer process has ended. Giving up saves the last capture, records a failure
+// naming what, and returns that capture.
+Image pollCaptures(XClient& client, Viewer& viewer, Clock::time_point deadline,
+                   std::chrono::milliseconds gap, const std::function<bool(const Image&)>& accept,
+                   const std::string& what) {
+  Image last;
+  for (;;) {
+    last = client.capture(viewer.window);
+    if (accept(last)) return last;
+    if (Clock::now() >= deadline || !viewer.process.running()) break;
+    std::this_thread::sleep_for(gap);
+  }
+  savePicture(last, "timeout");
+  ADD_FAILURE() << "gave up waiting for " << what << "; " << describeViewer(viewer);
+  return last;
+}
+
+// Runs the xdotool at path on display, for kPatience at most; the result is runToCompletion's, and
+// judging it is left to the caller.
+int runXdotool(const std::string& path, const std::string& display,
+               const std::vector<std::string>& args, const std::string& stderrPath,
+               std::string* error) {
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildOptions options;
+  options.env = {{"DISPLAY", display}};
+  options.stderrPath = stderrPath;
+  return runToCompletion(argv, options, Clock::now() + kPatience, error);
+}
 
 }  // namespace
 
@@ -89,9 +139,7 @@
   if (xvfb_ && !xdotoolPath_.empty()) {
     for (const char* button : {"1", "2", "3"}) {
       std::string error;
-      ChildOptions options;
-      options.env = {{"DISPLAY", display()}};
-      runToCompletion({xdotoolPath_, "mouseup", button}, options, Clock::now() + kPatience, &error);
+      runXdotool(xdotoolPath_, display(), {"mouseup", button}, "/dev/null", &error);
     }
   }
   if (!workDir_.empty()) {
@@ -153,30 +201,17 @@
   if (viewer.process.pid() < 0) return viewer;
   viewer.window = x_->waitForWindow(title, Clock::now() + kPatience);
   if (viewer.window == 0) {
-    ADD_FAILURE() << "no window titled \"" << title << "\" appeared; the viewer is "
-                  << (viewer.process.running() ? "still running" : "gone") << "; stderr:\n"
-                  << readFile(viewer.stderrPath);
+    ADD_FAILURE() << "no window titled \"" << title << "\" appeared; " << describeViewer(viewer);
   }
   return viewer;
 }
 
-// At least one capture is always taken, even if the deadline has already passed; an empty capture
-// never counts as ready, and the loop stops early once the viewer process has ended.
+// An empty capture never counts as ready, and ready is not called with one.
 Image ViewerGuiTest::waitForImage(Viewer& viewer, const std::function<bool(const Image&)>& ready,
                                   const std::string& what) {
-  const auto deadline = Clock::now() + kPatience;
-  Image last;
-  for (;;) {
-    last = x_->capture(viewer.window);
-    if (!last.empty() && ready(last)) return last;
-    if (Clock::now() >= deadline || !viewer.process.running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-  saveForInspection(last, "timeout");
-  ADD_FAILURE() << "gave up waiting for " << what << "; the viewer is "
-                << (viewer.process.running() ? "still running" : "gone") << "; stderr:\n"
-                << readFile(viewer.stderrPath);
-  return last;
+  return pollCaptures(
+      *x_, viewer, Clock::now() + kPatience, std::chrono::milliseconds(15),
+      [&ready](const Image& image) { return !image.empty() && ready(image); }, what);
 }
 
 // For a 300-pixel window the probes are (2,2), (297,2), (2,297) and (297,297).
@@ -199,18 +234,16 @@
   // frames of a spin would look steady.
   const auto deadline = Clock::now() + kPatience;
   Image previous = x_->capture(viewer.window);
-  for (;;) {
-    std::this_thread::sleep_for(kFrameGap);
-    Image next = x_->capture(viewer.window);
-    if (!next.empty() && next == previous) return next;
-    previous = std::move(next);
-    if (Clock::now() >= deadline || !viewer.process.running()) break;
-  }
-  saveForInspection(previous, "timeout");
-  ADD_FAILURE() << "gave up waiting for a steady picture; the viewer is "
-                << (viewer.process.running() ? "still running" : "gone") << "; stderr:\n"
-                << readFile(viewer.stderrPath);
-  return previous;
+  std::this_thread::sleep_for(kFrameGap);
+  return pollCaptures(
+      *x_, viewer, deadline, kFrameGap,
+      [&previous](const Image& next) {
+        if (!next.empty() && next == previous) return true;
+        // Kept even when empty: a capture is compared with the one just before it.
+        previous = next;
+        return false;
+      },
+      "a steady picture");
 }
 
 // before is captured by reference, which is sound only because the lambda does not outlive this
@@ -221,18 +254,14 @@
 }
 
 bool ViewerGuiTest::xdotool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{xdotoolPath_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ChildOptions options;
-  options.env = {{"DISPLAY", display()}};
-  options.stderrPath = workDir_ + "/xdotool.stderr";
+  const std::string stderrPath = workDir_ + "/xdotool.stderr";
   std::string error;
-  const int status = runToCompletion(argv, options, Clock::now() + kPatience, &error);
+  const int status = runXdotool(xdotoolPath_, display(), args, stderrPath, &error);
   // A negative status means the run itself failed, and then error explains it instead of a wait
   // status.
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "xdotool failed (" << (status < 0 ? error : describeStatus(status))
-                  << "): " << readFile(options.stderrPath);
+                  << "): " << readFile(stderrPath);
     return false;
   }
   return true;
@@ -307,15 +336,8 @@
   return rgb;
 }
 
-// The file name comes from the running test, e.g.
-// RenderGuiTest.FirstFrameShowsOneCubeFaceOnInTheCentre-first.ppm; outside a test it is
-// gui-<label>.ppm.
 void ViewerGuiTest::saveForInspection(const Image& image, const std::string& label) {
-  if (image.empty()) return;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "gui";
-  const std::string path = std::string(ORVEX_GUI_OUTPUT_DIR) + "/" + name + "-" + label + ".ppm";
-  if (image.writePpm(path)) std::cerr << "saved the picture as " << path << "\n";
+  savePicture(image, label);
 }
 
 // steps is ceil(max(|dx|, |dy|) / step), at least 1; e.g. (0,0) to (25,10) with step 10 gives 3
